Scrolling the client list upwards makes the expired-pass marks query the pass table far too often. One query covers the asked row and the rows below it, and when scrolling up those lower rows are mostly answered already. Each newly exposed strip therefore costs its own query, often for just a few pass numbers, while the grid is painting. Scrolling up should be about as cheap as scrolling down: a query with room to spare should also cover clients listed above the asked row. Which clients are marked must not change, and one query should still ask for at most `batchRows` pass numbers.

`lookUp` builds its batch from a window of `batchRows` rows that starts at `fromRow` and runs down the client list. It skips empty pass numbers, numbers that are already in `m_known` and numbers already collected in the same batch. Whatever is left becomes one `anyOf` filter on the pass table. This suits a grid that is painted from top to bottom and scrolled down, because the first unknown row then has a window of unknown rows beneath it.

Scrolling up is the opposite case. The newly exposed rows sit directly above rows that an earlier batch has answered, so nearly the whole window consists of numbers that `m_known` already contains. The query then asks only for the few rows that have just come into view, and the next step up does the same again. The batch size, which is 64 in the header, gives almost no benefit in that direction. Since the grid asks for marks while it paints, each of these queries runs during painting.

Take a list of 200 clients, each with its own pass number, where row 100 is asked first. The present lines collect the numbers of rows 100 to 163. If the grid then moves up three rows and asks for row 97, the window covers rows 97 to 160, and only rows 97, 98 and 99 give new numbers. The query asks for three passes, and another three-row step up needs another query. With the new lines, the same question at row 97 collects those three numbers first and then fills the remaining 61 places from rows 96 up to 36. The next question that needs a query when scrolling up is the one for row 35.

The end of the list shows the same weakness in a sharper form. If row 199, the last one, is asked first, the present loop stops at once because `hasRecord` finds nothing further, so the query carries one number. Asking for row 198 afterwards needs a second query. With the new lines, row 199 is joined by the 63 rows above it, down to row 136, and all of those are answered by the first query.

I keep the downward walk exactly as it is and let only the unused places go to the rows above. The obvious alternative is to guess the scrolling direction, for example by checking whether the row just below the asked one is known, and then to walk only one way. That needs a rule for rows without a pass and for the end of the list, and it still fails for a step of several rows: the topmost exposed row is asked first, and the row below it is also unknown. Filling the spare places needs no guess and handles a step of one row and a step of several rows in the same way.

A larger batch would not help either. A longer downward window would cover even more answered rows when scrolling up, and it would make the filter bigger when scrolling down. The limit therefore stays at `batchRows` numbers per query. The downward walk visits at most that many rows, so it cannot exceed the limit by itself, and the upward walk checks `isFull` before it takes each row.

The upward walk also needs a limit on the rows it visits, not only on the numbers it collects. In a list where few clients have a pass, the batch might never fill, and the walk would then read every client back to the top. I stop it `batchRows` rows above the asked row, or at row 0 if that comes first. The price is that a look-up in such a sparse list may read up to that many additional client rows. I accept this, because the client list is probably read in pages anyway and the answers are ones that scrolling up would ask for next. The upward walk needs no `hasRecord` check, since `markedAt` has already established that the asked row is listed, and so the rows before it are listed too.

Both walks need the same rule for skipping a number, so I put that rule in a small local class, `PassBatch`, next to the field names. It holds the numbers and the filter parts together, and it keeps the parts in the order in which they were taken. Writing the loop body twice would be shorter, but the two copies could drift apart. The class lives in the anonymous namespace, so the interface of `ExpiredPassMarks` is unaffected.

The asked row has to be in the batch in every case, because `markedAt` searches `m_known` again right after `lookUp`. The downward walk starts at that row while the batch is still empty, so its number is always taken. I state this at the call, since the order of the two walks now matters. The answers themselves are computed as before: every collected number is stored, and one that the query does not return is stored as false.

What a caller can notice is `lookups()`, which grows more slowly when rows are asked from the bottom up. When rows are asked from the top down in a list where every client has a distinct pass, the first batch fills completely on the way down, so the count is the same as today. The header's comment on `batchRows` mentions only the downward direction. That is still where the batch starts, so I leave the header alone.

A test should use a list longer than two batches with distinct passes, ask a row in the middle, then ask the rows above it one by one, and check that `lookups()` rises once per `batchRows` rows. A second case should ask the last row first and then the row above it, and expect a single look-up. A third should compare the marks found from the bottom up with those found from the top down, including clients without a pass and numbers that are missing from the pass table.

@@ -1,8 +1,9 @@
 /*
  * Answers, for each listed client, whether the pass in their `№_абон` field has run out. It caches
  * one answer per pass number. When a number is not yet known, it reads the passes of up to
- * batchRows rows in a single filtered query. The cache is dropped whenever the day or the pass
- * table's generation differs from the values it was filled under.
+ * batchRows numbers in a single filtered query: those of the rows from the asked one down, then,
+ * while there is room, those of the rows above it. The cache is dropped whenever the day or the
+ * pass table's generation differs from the values it was filled under.
  */
 #include "passes/ExpiredPassMarks.h"
 #include "core/SharedTables.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace helvant {
@@ -24,6 +26,34 @@
 const QString& kPassNumber = PassTables::passNumber;
 const QString& kValidUntil = PassTables::passLastDay;
 const QString& kClientPass = ClientTable::pass;
+
+// The pass numbers one query asks for: each number once, and none that is answered already.
+class PassBatch {
+public:
+    PassBatch(const Table& clients, const QHash<QString, bool>& known)
+        : m_clients(clients), m_known(known) {}
+
+    // Takes the pass number of the client listed at the 0-based row, if it has to be asked for.
+    void take(int row) {
+        const QString pass = m_clients.fieldAt(row + 1, kClientPass);
+        if (pass.isEmpty() || m_known.contains(pass) || m_numbers.contains(pass))
+            return;
+        m_numbers.insert(pass);
+        m_parts.push_back(Filter::equal(kPassNumber, pass));
+    }
+
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+    bool isFull() const { return m_numbers.size() >= ExpiredPassMarks::batchRows; }
+    const QSet<QString>& numbers() const { return m_numbers; }
+    // Selects the pass records of the numbers taken.
+    Filter filter() const { return Filter::anyOf(m_parts); }
+
+private:
+    const Table& m_clients;
+    const QHash<QString, bool>& m_known;
+    QSet<QString> m_numbers;
+    std::vector<Filter> m_parts; // one per number, in the order they were taken
+};
 
 } // namespace
 
@@ -62,6 +92,7 @@
         return false;
     auto known = m_known.constFind(pass);
     if (known == m_known.constEnd()) {
+        // The batch takes the asked row before any other, so its number is answered after this.
         lookUp(row);
         known = m_known.constFind(pass);
     }
@@ -69,23 +100,22 @@
 }
 
 void ExpiredPassMarks::lookUp(int fromRow) {
-    QSet<QString> wanted;
-    std::vector<Filter> parts;
-    // Starts at the asked row and stops early at the end of the client list. Numbers that are
-    // already cached, or already collected in this batch, are not asked again.
-    for (int row = fromRow; row < fromRow + batchRows && m_clients.hasRecord(row + 1); ++row) {
-        const QString pass = m_clients.fieldAt(row + 1, kClientPass);
-        if (pass.isEmpty() || m_known.contains(pass) || wanted.contains(pass))
-            continue;
-        wanted.insert(pass);
-        parts.push_back(Filter::equal(kPassNumber, pass));
-    }
-    if (parts.empty())
+    PassBatch batch(m_clients, m_known);
+    // Starts at the asked row and stops early at the end of the client list.
+    for (int row = fromRow; row < fromRow + batchRows && m_clients.hasRecord(row + 1); ++row)
+        batch.take(row);
+    // When the list is scrolled up, or near its end, few rows from the asked one down are new.
+    // The room left goes to the rows above, which are asked for next. They are listed, since the
+    // asked row is; no more than batchRows of them are read, however few hold a pass.
+    const int topRow = std::max(0, fromRow - batchRows);
+    for (int row = fromRow - 1; row >= topRow && !batch.isFull(); --row)
+        batch.take(row);
+    if (batch.isEmpty())
         return;
     // Counts only look-ups that actually query the table; a batch with nothing new returns before
     // this.
     ++m_lookups;
-    m_passes.setFilter(Filter::anyOf(std::move(parts)));
+    m_passes.setFilter(batch.filter());
     // m_day is always set here, because markedAt runs dropWhenStale before any lookUp.
     const Date today = *m_day;
     QHash<QString, bool> found;
@@ -97,7 +127,7 @@
     }
     // A number that the query did not return is stored as false, so a missing pass is not queried
     // again until the cache is dropped.
-    for (const QString& pass : wanted)
+    for (const QString& pass : batch.numbers())
         m_known.insert(pass, found.value(pass, false));
 }
 
